The PNG write test saves a pattern of one size only, 37 by 21, and compares just the pixel bytes of what is read back. A file whose width and height were exchanged could pass when the bytes happen to match. Shapes that leave interlace passes empty are not tried at all. Please have saved pictures of one row, of one column and of widths just beside a whole byte checked too, at each depth, plain and interlaced. The size should be checked in the file's header, in the info request, in our own load and in Pillow's reading.

The write test saves one pattern, made by `patternImage(37, 21, c.depth)`, and reads it back here and through Pillow. The 37 is well chosen, because its rows are not whole bytes at 1 or 4 bits. It is still a single shape, and a wide enough one that every interlace pass has pixels. The shapes where PNG writers and readers most easily go wrong are the degenerate ones, and none of them is saved here.

The comparison is also weaker than it looks. `EXPECT_EQ(rgbOf(loaded).rgb, original.rgb)` and the matching check on `peer->rgb` look at the bytes alone. `RgbPicture` carries a width and a height beside its unpadded `rgb`, but neither check uses them. The header that `headerOf` extracts has bit depth, colour type, interlace and palette entries, but no size either.

A concrete case shows why that matters once thin pictures are added. A 24-bit picture 300 pixels wide and 1 high gives 900 RGB bytes. If a fault wrote it as 1 wide and 300 high with the pixels in the same order, reading it back would also give those 900 bytes, and the present byte comparison would pass. With the sizes compared as well, a width of 1 against 300 and a height of 300 against 1 both fail.

So the two halves belong together: adding the thin shapes without comparing sizes would add cases that can pass for the wrong reason. I put the comparison into a small helper, `expectSamePicture`, which checks width, height and `rgb`, and I use it both for our own load and for Pillow's reading. Two separate copies of the three checks could drift apart.

The size should also be pinned in the file itself, independently of any decoder. The IHDR data begins at byte 16, with the width there and the height at byte 20, each as four bytes with the most significant first. `integerAt` reads one such integer, and `PngFileHeader` gains `width` and `height`. For a width of 300 the bytes are 0, 0, 1 and 44, which gives 256 + 44 = 300. I keep the results as `int`, because the test's sizes are `int` and a signed-against-unsigned comparison inside `EXPECT_EQ` would invite compiler warnings.

The info request is a fourth place that states a size. `KpxFileInfo` has `width` and `height`, and a program probably asks for them before it decides to load, so a saved file should answer correctly there too. I add that check beside the header checks. A failure then shows whether the file is wrong or only the way it is reported.

For the shapes, the interlace scheme decides what is interesting. The second, fourth and sixth Adam7 passes begin at columns 4, 2 and 1, so a picture one pixel wide has nothing for them. The third, fifth and seventh begin at rows 4, 2 and 1, so a picture one pixel high has nothing for those. One column and one row together therefore leave each pass after the first empty once, which the 37 by 21 picture never does.

I considered a 1 by 1 picture, which empties all six of those passes at once. It has a single pixel, though, so it could hardly show a misplaced one, and at 8 bits it would use one index out of 256. With 300 pixels along the long side, the pattern has room for every index, and a row or column put in the wrong place shows up in the comparison. The pass coverage stays complete across the two shapes.

The third group is widths 7, 8 and 9. At 1 bit, 7 pixels leave one bit of the byte unused, 8 fill it exactly and 9 need a second byte. At 4 bits, 7 pixels take four bytes with half of the last one unused, 8 take four full bytes and 9 take five. The width of 37 tests padding in general, whereas these test the step from one byte to the next. A height of 40 keeps even the narrowest at 280 pixels.

As for the structure, the obvious move is a third loop over sizes around the existing two. That would push a body that is already twelve columns deep further in and put all shapes under one test name. Turning the body into `expectEveryDepthReadsBack(int width, int height)` leaves its loops as they are and lets each shape be its own named test, so a failure names the shape at once. The existing test keeps its name and simply passes 37 and 21, so its comment about 37 moves there with it.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That suits this change: in the loop over 7, 8 and 9, a failed load at one width does not hide the other two, and `SCOPED_TRACE(width)` tells them apart. The trace for depth and interlacing inside the helper stays as it is. Where a fatal assertion ends the helper early, the image is not deleted, just as today, and I leave that alone.

None of the present checks is given up. Bit depth, colour type, interlace byte, palette entries and loaded depth are still compared for 37 by 21, and now for the new shapes as well. The palette count should not depend on the shape, since the image record's colour table has 2, 16 or 256 entries for palette images whatever their size. A missing Pillow still counts as a failure and skips only the comparison that needs it.

The cost is more calls to Pillow, since every combination of shape, depth and interlacing asks it to read a file. Each call probably starts a Python process, so the write tests go from one shape to six. The pictures are tiny, the largest being 37 by 21, so I expect process start to dominate. That is acceptable for checks by an independent reader. It is also why I stop at these shapes and do not sweep all widths from 1 to 40.

What the tests should pin down is therefore narrow. A saved file states its own size correctly, the info request repeats it, and both readers return a picture of that size with identical pixels, including when passes are empty or a row ends just beside a byte. The comment at the top of the file also needs a few words, because it summarises what the written files are checked for. Nothing in the library has to change, as libpng skips the empty passes of thin pictures on both sides.

@@ -1,6 +1,7 @@
 // PNG through libpng: every PngSuite file loads to Pillow's pixels and every corrupt one fails
 // with a result code; a warning ends a read; the info request's depth, flags and description;
-// what the library writes reads back identically here, in libpng's terms and in Pillow; a stop
+// what the library writes reads back identically here, in libpng's terms and in Pillow, down to
+// one row or one column of pixels; a stop
 // asked by a row callback; sizes the library cannot hold.
 
 #include "PngCodec.h"
@@ -215,8 +216,10 @@
     }
 }
 
-// What a saved file says of itself: bit depth, colour type and interlace of its header.
+// What a saved file says of itself: size, bit depth, colour type and interlace of its header.
 struct PngFileHeader {
+    int width;
+    int height;
     int bitDepth;
     int colourType;
     int interlace;
@@ -224,18 +227,37 @@
     std::size_t paletteEntries;
 };
 
+// The four bytes from `at` on as one integer, most significant byte first.
+int integerAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes.at(at + i);
+    return static_cast<int>(value);
+}
+
 PngFileHeader headerOf(const std::string& path) {
     const auto bytes = kfm::test::readFileBytes(path);
-    // IHDR data begins at byte 16: bit depth at 24, colour type at 25, and the interlace method at
-    // 28, after the compression and filter bytes at 26 and 27.
-    PngFileHeader h{bytes.at(24), bytes.at(25), bytes.at(28), 0};
+    // IHDR data begins at byte 16: width at 16, height at 20, bit depth at 24, colour type at 25,
+    // and the interlace method at 28, after the compression and filter bytes at 26 and 27.
+    PngFileHeader h{integerAt(bytes, 16), integerAt(bytes, 20), bytes.at(24),
+                    bytes.at(25),         bytes.at(28),         0};
     const auto plte = std::search(bytes.begin(), bytes.end(), "PLTE", "PLTE" + 4);
     if (plte != bytes.end())
         h.paletteEntries = static_cast<std::size_t>(plte[-1] | plte[-2] << 8) / 3;
     return h;
 }
 
-TEST(PngWrite, EveryDepthReadsBackIdenticallyHereAndInPillow) {
+// The sizes are compared as well as the bytes: one row and one column of the same pixels have the
+// same bytes.
+void expectSamePicture(const kfm::test::RgbPicture& loaded, const kfm::test::RgbPicture& saved) {
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.height, saved.height);
+    EXPECT_EQ(loaded.rgb, saved.rgb);
+}
+
+// Saves a pattern of this size at every depth, plain and interlaced, and checks the file's header,
+// the info request, the library's own load and Pillow's reading against it.
+void expectEveryDepthReadsBack(int width, int height) {
     const kfm::test::TempDir dir;
     struct Case {
         int depth;
@@ -248,12 +270,16 @@
         // byte must be 1.
         for (const int interlaced : {0, 0x80}) {
             SCOPED_TRACE(std::to_string(c.depth) + (interlaced ? " interlaced" : ""));
-            // A width of 37 is not a whole number of bytes at 1 or 4 bits, so the row padding is
-            // exercised.
-            const KpxHandle image = kfm::test::patternImage(37, 21, c.depth);
+            const KpxHandle image = kfm::test::patternImage(width, height, c.depth);
             const std::string path = dir.file("saved.png");
             ASSERT_EQ(KPXSaveImage(image, path.c_str(), kPng, interlaced, 0, nullptr), 1);
+            KpxFileInfo info{};
+            EXPECT_EQ(KPXGetInfoFile(path.c_str(), &info), 1);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, height);
             const PngFileHeader header = headerOf(path);
+            EXPECT_EQ(header.width, width);
+            EXPECT_EQ(header.height, height);
             EXPECT_EQ(header.bitDepth, c.fileDepth);
             EXPECT_EQ(header.colourType, c.colourType);
             EXPECT_EQ(header.interlace, interlaced ? 1 : 0);
@@ -263,15 +289,42 @@
             ASSERT_NE(loaded, 0);
             // A 32-bit picture loads back as 24 bits, so the expected depth is capped at 24.
             EXPECT_EQ(KPXbpp(loaded), std::min(c.depth, 24));
-            EXPECT_EQ(rgbOf(loaded).rgb, original.rgb);
+            expectSamePicture(rgbOf(loaded), original);
             const auto peer = kfm::test::pillowRead(path);
-            // A missing Pillow counts as a failure, though the pixel comparison is then skipped.
+            // A missing Pillow counts as a failure, though the picture comparison is then skipped.
             EXPECT_TRUE(peer) << "Pillow cannot read the file";
             if (peer)
-                EXPECT_EQ(peer->rgb, original.rgb);
+                expectSamePicture(*peer, original);
             KPXDeleteImage(loaded);
             KPXDeleteImage(image);
         }
+    }
+}
+
+TEST(PngWrite, EveryDepthReadsBackIdenticallyHereAndInPillow) {
+    // A width of 37 is not a whole number of bytes at 1 or 4 bits, so the row padding is
+    // exercised.
+    expectEveryDepthReadsBack(37, 21);
+}
+
+TEST(PngWrite, ASingleColumnReadsBackThoughInterlacePassesAreEmpty) {
+    // The second, fourth and sixth interlace passes begin at columns 4, 2 and 1, so a picture one
+    // pixel wide has no pixels for them. 300 rows leave room for all 256 indices of 8 bits.
+    expectEveryDepthReadsBack(1, 300);
+}
+
+TEST(PngWrite, ASingleRowReadsBackThoughInterlacePassesAreEmpty) {
+    // The third, fifth and seventh interlace passes begin at rows 4, 2 and 1, so a picture one
+    // pixel high has no pixels for them.
+    expectEveryDepthReadsBack(300, 1);
+}
+
+TEST(PngWrite, WidthsBesideAWholeByteReadBack) {
+    // At 1 bit, 7 pixels leave one bit of the row's byte unused, 8 fill it and 9 begin a second
+    // byte; at 4 bits, 7 and 9 pixels leave half of the last byte unused.
+    for (const int width : {7, 8, 9}) {
+        SCOPED_TRACE(width);
+        expectEveryDepthReadsBack(width, 40);
     }
 }
 
